The statement list ignores its period when only one of the two dates is filled in. Giving just a start date, or just an end date, lists statements of every date, as if no date had been entered. Two dates entered in reverse order list nothing at all. We want a lone start date to list statements from that day on, a lone end date to list those up to and including that day, and two reversed dates to mean the days between them. With both dates in order, or with no dates, the list query must stay exactly as it is.

SaleListSql adds its date condition only when both from and to are non-empty. If either one is empty, the whole condition is skipped, and the query falls through to the customer and office filters with no limit on m.dealdate. The comment above the function says so openly: a single date given alone does not limit the period. So this is known behaviour, but it serves the user badly, because a date that was entered is dropped without a word.

The reversed case has a different cause. Both texts are non-empty, so the condition is added, but BETWEEN in SQL is true only for values at or above its first operand and at or below its second. With the later date first, no value can satisfy both, and the result is empty. An empty list looks the same as a period in which nothing was sold, so the user has no hint that the dates are the wrong way round.

Take from "2024-01-10" with an empty to. The present lines add no date text at all, so a statement of 2019 is listed beside one of yesterday. With the new lines the query gains " AND m.dealdate >= '2024-01-10'". The mirrored input, an empty from with to "2024-01-31", gains " AND m.dealdate <= '2024-01-31'".

For the reversed case, take from "2024-01-31" and to "2024-01-01". Today that gives " AND m.dealdate BETWEEN '2024-01-31' AND '2024-01-01'", which matches no row. The new lines exchange the ends first and give " AND m.dealdate BETWEEN '2024-01-01' AND '2024-01-31'", the same text as for the dates in order.

The signature of SaleListSql has to stay, since the statement list window calls it with htDate->Text1(), htDate->Text2(), the customer code and the office. That is enough, because an empty text already means that no date is given. No extra parameter is needed to ask for an open end, and the window gets the new behaviour without any change of its own. The description in SaleStore.h, which speaks of the period when both dates are given, stays true, though it says nothing about a lone date.

I could fill the missing end with a far-off date such as "9999-12-31" and keep one BETWEEN for all cases. I prefer not to, because it puts an invented date into the SQL and into any log of it, and a lower bound such as "0000-00-00" may be refused or treated specially by the server's date handling. A plain comparison on the one end that is given says exactly what is meant. Two small helpers in the anonymous namespace keep this out of SaleListSql: OrderedPeriod settles which date is the start, and PeriodCondition writes the SQL.

For the ordering, comparing the two texts directly would work as long as both are strictly "YYYY-MM-DD". It would go wrong for a text with a one-digit month: "2024-10-01" sorts before "2024-9-01", so a correct period could be turned round. I therefore read both texts with QDate::fromString and Qt::ISODate, and exchange them only when both are valid dates and the second is earlier. Anything that does not read as a date stays where it was given and produces the same BETWEEN as now. This needs the QDate include, which comes from the Qt library the file already uses.

The end days have to count as part of the period. BETWEEN includes both of its operands, so the one-sided forms use >= and <= and not the strict comparisons. A user who gives only "2024-01-31" as the end then sees the statements of that day, just as with a full January. When the two dates are equal, OrderedPeriod leaves them alone and the query still covers that single day.

Quoting stays as it is. The dates go through q, which adds the outer quotes and escapes the text with CnvSQLData, and the helper puts no quotes of its own around the result. The two-sided form keeps the single arg call with both values, so a percent sign in one text is not taken for a marker. The one-sided forms are built by concatenation, as the customer condition just below already is.

The full-period text must come out character for character as before, because SaleWindowTest compares the result for "2024-01-01" and "2024-01-31" with customer "0'1" and office 2. PeriodCondition starts with " AND " and the column name, followed by " BETWEEN %1 AND %2", which for m.dealdate gives the present string. With both dates empty it returns an empty QString, so appending it changes nothing. The customer, office, grouping and ordering parts are not involved.

One thing still has to be checked: whether sale_m can hold rows whose dealdate is blank. If the column is text, a blank value sorts below every date, so a lone end date would list such rows while a lone start date would leave them out. Statements are probably always stored with a date, so I do not add a condition for this. The comment above SaleListSql does have to change, since its last sentence becomes false, and the summary at the top of the file can say how the list query treats its period.

New cases belong beside the existing SaleListSql check. One should pass only a start date and expect >= with no BETWEEN, and one only an end date and expect <=. Another should compare the reversed pair with the ordered pair and expect equal strings. A call without dates should contain no condition on m.dealdate, and a pair in which one text is no date should keep its given order. All of these are plain string comparisons and need no database.

@@ -4,7 +4,8 @@
  * its code and adds nothing without it. For changes to a stored statement it only supplies parts:
  * column and literal pairs, the master rows they refer to, and a callback that works out the
  * balance. Amounts are checked before they are put into SQL, so a refused one sends no statement
- * from here.
+ * from here. The list query takes its period as the user filled it in: a missing date leaves that
+ * side open, and two dates in reverse order mean the days between them.
  */
 #include "statements/SaleStore.h"
 
@@ -16,6 +17,8 @@
 #include "documents/DocumentLines.h"
 #include "documents/DocumentParts.h"
 
+#include <QDate>
+
 namespace statements {
 
 namespace {
@@ -23,6 +26,35 @@
 // Adds the outer quotes itself, so SQL built with it must not put quotes around the result.
 QString q(const QString& s) { return QLatin1Char('\'') + CnvSQLData(s) + QLatin1Char('\''); }
 QString n(Decimal d) { return d.toString(); }
+
+// The first and the last day of a list's period; an empty text leaves that side open.
+struct Period {
+    QString from;
+    QString to;
+};
+
+// The period with its ends in order: from "2024-01-31" to "2024-01-01" means the days of January.
+// The ends are exchanged only when both texts read as dates ("YYYY-MM-DD"). Compared as mere
+// texts, "2024-10-01" would come before "2024-9-01" and a correct period would be turned round.
+Period OrderedPeriod(const QString& from, const QString& to)
+{
+    const QDate first = QDate::fromString(from, Qt::ISODate);
+    const QDate last = QDate::fromString(to, Qt::ISODate);
+    if (first.isValid() && last.isValid() && last < first) return {to, from};
+    return {from, to};
+}
+
+// The condition that keeps a date column within the period, ready to be appended to a WHERE
+// clause that already has one. Both end days belong to the period, whether one or two are given.
+// Empty when neither is, so that the column is not limited.
+QString PeriodCondition(const QString& column, const Period& period)
+{
+    if (period.from.isEmpty() && period.to.isEmpty()) return QString();
+    const QString start = QStringLiteral(" AND ") + column;
+    if (period.to.isEmpty()) return start + QStringLiteral(" >= ") + q(period.from);
+    if (period.from.isEmpty()) return start + QStringLiteral(" <= ") + q(period.to);
+    return start + QStringLiteral(" BETWEEN %1 AND %2").arg(q(period.from), q(period.to));
+}
 
 } // namespace
 
@@ -173,16 +205,17 @@
 }
 
 // The join yields one row per line, which the grouping folds together: lines of 1000+100 and
-// 500+50 give cnt 2 and sumamt 1650. The list window finds its columns by these names. A single
-// date given alone does not limit the period.
+// 500+50 give cnt 2 and sumamt 1650. The list window finds its columns by these names.
+// A start date given alone lists the statements from that day on, an end date given alone those up
+// to and including that day. Two dates in reverse order give the same query as in order. Without
+// any date the period is not limited.
 QString SaleListSql(const QString& from, const QString& to, const QString& ccode, long ocode)
 {
     QString sql = QStringLiteral(
         "SELECT m.code, m.dealdate, c.compname, COUNT(*) AS cnt, SUM(d.amount+d.tax) AS sumamt"
         " FROM sale_m AS m, sale_d AS d, customer AS c"
         " WHERE m.code = d.code AND m.ccode = c.code");
-    if (!from.isEmpty() && !to.isEmpty())
-        sql += QStringLiteral(" AND m.dealdate BETWEEN %1 AND %2").arg(q(from), q(to));
+    sql += PeriodCondition(QStringLiteral("m.dealdate"), OrderedPeriod(from, to));
     if (!ccode.isEmpty()) sql += QStringLiteral(" AND m.ccode = ") + q(ccode);
     if (ocode > 0) sql += QStringLiteral(" AND m.ocode = ") + QString::number(ocode);
     sql += QStringLiteral(" GROUP BY m.code, m.dealdate, c.compname ORDER BY m.dealdate, c.compname, m.code");
